Two warnings name an option without a usable value. The long-scan warning says that a larger --dangle makes the rotations fewer, but not which step is enough. It also doesn't say when every such step would be too coarse for the model. The disk warning asks for a smaller --nsolutions without a number, even in a clustered run, where the number of clusters decides how many poses are written. Users have to guess and start again. Both warnings should state what would do, or that nothing would. The conditions under which they appear should stay the same.

The coarse-step warning already does what I want from the other two. It works out a step that suits the model, cuts it to two digits, and tells the user to give --dangle that value or less, together with the number of rotations it makes. The long-scan warning and the disk warning stop one step short of that: each names an option and leaves the value to trial and error.

tellLongScan() holds both bounds it judges by: a million rotations, and 2.5e9 nodes correlated per worker. When either is exceeded, it prints the rotation count, the grid and the workers, and ends with "A larger step (--dangle) makes them fewer." That is true of nearly any larger step. The bounds that would tell how much larger the step has to be are in the function, but the user never learns them.

The two bounds can be written as one limit on the number of rotations: the smaller of a million and 2.5e9 times the workers divided by the nodes. Comparing the count with that limit is the same condition as today, rearranged, so the warning appears in the same cases apart from the last bit of a quotient at exact equality. The gain is that the same number can then serve as the target when I look for a step.

To find the step I use countRotations(), which the coarse-step warning already calls. Its declaration describes points that each stand for step squared square degrees, times a full turn, so the count falls with about the third power of the step. The cube root of count over limit therefore gives a good first guess. The result is probably rounded to whole points somewhere, so I don't trust the guess alone: I raise it to two digits, check it with countRotations(), and move up one unit in the second digit while it still makes too many.

That search needs an upper end, and the model supplies it. tellCoarseStep() warns once an atom at the radius of gyration moves by more than four widths of its Gaussian with one step. If the long-scan warning proposed a step beyond that, the next run would answer the advice with the opposite advice. So the widest step I offer is the one at which that other warning begins, cut to two digits. The widths 2 and 4 and the conversion to degrees have to be shared by both functions, so they move to the top of the file with their values unchanged.

Sometimes no step satisfies both. Then the honest message is that a step beyond so many degrees is too coarse for this model, and that none up to there makes the scan short. The user then knows that the run will simply take long, and doesn't go on trying values of --dangle.

Take a grid of 128 x 128 x 128, which is 2097152 nodes, with 4 workers and a step of 10 degrees. By the cube law that step makes roughly 14850 rotations. The limit is 1e10 / 2097152, about 4768, so the warning appears today and gives no value. With the search, the cube root of the ratio is about 1.46, the guess is 14.6, and it is raised to 15, which makes roughly 4400 rotations. For a sigma of 3 angstrom and a radius of gyration of 30, the widest step is 22 degrees, so the warning ends by naming --dangle 15 and its count.

With the same scan and a radius of gyration of 60 angstrom, four widths correspond to about 11.46 degrees, cut to 11. The step of 15 lies beyond that, so the user reads instead that a step beyond 11 degrees is too coarse and that none up to there makes the scan short.

Some inputs would upset this arithmetic. A model of a single atom has a radius of gyration of zero, which makes the coarsest step infinite, so I bound it at 90 degrees to keep the search finite. An empty list of positions gives a radius that is not a number. With the 90 degrees as the first argument of std::min, that case also ends at 90. A limit of zero leads to a guess that is not a number, every comparison with it is false, and the search reports that there is no such step.

The disk check has a different gap. It adds up 81 bytes for each line, two lines per atom and pose, and 4 bytes per node of the map, and compares the sum with the free space. The number of poses that fit follows from the same terms: the free space less the map's share, divided by the bytes of one pose. I name those two terms and build the total from them, so the amount needed and the number that fits cannot drift apart. The factors are whole numbers of ordinary size, so the regrouping leaves the total as it is.

In a clustered run the present advice is misleading as well. The number of poses there is m_settings.clusters, and --nsolutions doesn't enter the estimate unless the run is unclustered. Simply adding a number to the existing sentence would make it worse, since the number would belong to another setting. So a clustered run is told to use fewer clusters, and an unclustered run keeps its sentence about --nsolutions. I don't name a command-line option for the clusters, because I would have to check its spelling first. If not even one pose fits, the only useful advice is another --odir.

With 5000 atoms, 1000 poses and a map of a million nodes, one pose takes 810000 bytes and the total is 814000000. If 500000000 bytes are free, the present warning gives both amounts in GiB and asks for a smaller --nsolutions. With the calculation in place it adds that up to 610 poses fit: 496000000 / 810000 is about 612, and I cut it to two digits. That leaves a little room, which suits an estimate made long before the files are written.

I leave the memory messages of checkResources() alone. Their advice spans workers, padding, poses and step, and a number for any of them would mean evaluating the virtual estimates for settings that the run doesn't have. How those estimates depend on the worker count would have to be checked first. The existing sentences of the long-scan warning also stay as they are, and the new one follows them, so anything that looks for the old wording still finds it.

Tests should pin down that the step named in the long-scan warning, given back as --dangle, silences that warning without raising the coarse-step one. They should also cover a large model for which no step is offered, and a run just inside both bounds that stays silent. For the disk warning, the useful cases are the unclustered count, the clustered wording, and free space smaller than the map copy alone. That last group probably needs a small file system to run on.

@@ -20,10 +20,70 @@
 
 namespace {
 
+constexpr double degreesPerRadian = 1.0 / radiansPerDegree;
+
+// How far one step moves an atom at the radius of gyration, in widths of its Gaussian.
+constexpr double goodWidths = 2.0;
+constexpr double hopelessWidths = 4.0;
+
+/// What one unit of the second significant digit is worth.
+double secondDigit(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+}
+
 /// The number cut to two significant digits.
 double twoDigitsBelow(double value) {
-    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    const double unit = secondDigit(value);
     return std::floor(value / unit) * unit;
+}
+
+/// The number raised to two significant digits.
+double twoDigitsAbove(double value) {
+    const double unit = secondDigit(value);
+    return std::ceil(value / unit) * unit;
+}
+
+/// The angle in degrees that an arc of this length spans at this radius.
+double degreesOfArc(double length, double radius) {
+    return length / radius * degreesPerRadian;
+}
+
+/// A step of two digits that makes no more than `limit` rotations, where `step` makes more; 0 if there is
+/// none up to `widest`. All steps in degrees.
+double stepForRotations(double step, double limit, double widest) {
+    constexpr double toNextDigit = 1.01; // rounded up, this raises the second digit by one
+    // The count falls with the third power of the step, but for its rounding.
+    double wider = twoDigitsAbove(step * std::cbrt(countRotations(step) / limit));
+    while (wider <= widest && countRotations(wider) > limit) {
+        wider = twoDigitsAbove(toNextDigit * wider);
+    }
+    return wider <= widest ? wider : 0.0;
+}
+
+/// The end of the warning of a long scan: the step that makes it short, or that there is none.
+std::string longScanRemedy(double step, double limit, double widest) {
+    const double wider = stepForRotations(step, limit, widest);
+    char text[160];
+    if (wider > 0.0) {
+        std::snprintf(text, sizeof text, " With --dangle %g there are %.0f.", wider, countRotations(wider));
+    } else {
+        std::snprintf(text, sizeof text,
+                      " But a step beyond %g degrees is too coarse for this model, and none up to there "
+                      "makes the scan short.",
+                      widest);
+    }
+    return text;
+}
+
+/// The end of the warning of a full disk.
+/// @param fitting  number of poses that there is room for, not rounded; may be negative
+std::string diskRemedy(double fitting, bool clustering) {
+    if (!(fitting >= 1.0)) {
+        return "Use another --odir: not even one pose fits.";
+    }
+    const std::string setting = clustering ? "fewer clusters" : "a smaller --nsolutions";
+    return "Use " + setting + " or another --odir. Up to " +
+           std::to_string(static_cast<long long>(twoDigitsBelow(fitting))) + " poses fit.";
 }
 
 } // namespace
@@ -69,15 +129,12 @@
 /// an atom at the radius of gyration R is off by d = 0.87 R step in the mean square, and two Gaussians of
 /// width sigma overlap to exp(-d^2 / 4 sigma^2): to 47 % where R step is 2 sigma, to 5 % where it is 4 sigma.
 void Vantor::tellCoarseStep() const {
-    constexpr double good = 2.0;     // widths
-    constexpr double hopeless = 4.0; // widths
-    constexpr double degreesPerRadian = 1.0 / radiansPerDegree;
     const double step = m_settings.step.value();
     const double radius = getRadiusOfGyration(m_positions);
-    if (!(radius * step / degreesPerRadian > hopeless * m_sigma)) {
+    if (!(radius * step / degreesPerRadian > hopelessWidths * m_sigma)) {
         return;
     }
-    const double goodStep = twoDigitsBelow(good * m_sigma / radius * degreesPerRadian);
+    const double goodStep = twoDigitsBelow(degreesOfArc(goodWidths * m_sigma, radius));
     char text[400];
     std::snprintf(
         text, sizeof text,
@@ -117,13 +174,14 @@
     }
     const int poses = m_settings.clustering ? m_settings.clusters : m_settings.capacity();
     const double found = (rotationCount() + 1.0) * m_paddedGrid.getTotalSize();
-    const double lines = 2.0 * static_cast<double>(m_atoms.size()) * std::min<double>(poses, found);
     constexpr double bytesPerLine = 81.0;
-    const double files = bytesPerLine * lines + 4.0 * m_edm.m_grid.getTotalSize();
+    const double bytesPerPose = bytesPerLine * 2.0 * static_cast<double>(m_atoms.size());
+    const double mapCopy = 4.0 * m_edm.m_grid.getTotalSize();
+    const double files = bytesPerPose * std::min<double>(poses, found) + mapCopy;
     const double disk = resources::freeDisk(m_settings.outputDirectory);
     if (files > disk) {
         warn("the solution files need up to " + text(files) + " and " + m_settings.outputDirectory + " has " +
-             text(disk) + " free. Use a smaller --nsolutions or another --odir.");
+             text(disk) + " free. " + diskRemedy((disk - mapCopy) / bytesPerPose, m_settings.clustering));
     }
 }
 
@@ -137,22 +195,27 @@
 }
 
 /// The list of many rotations takes its time, and so does one rotation of a large grid: nothing would be seen
-/// meanwhile that tells how much is to come.
+/// meanwhile that tells how much is to come. The step named as a remedy is none that tellCoarseStep() warns
+/// of.
 void Vantor::tellLongScan() const {
     constexpr double manyRotations = 1.0e6;
     constexpr double nodesOfAMinute = 2.5e9; // that one worker correlates
+    constexpr double rightAngle = 90.0;      // the widest step for a model without extent
     const double rotations = rotationCount();
     const double nodes = static_cast<double>(m_paddedGrid.getTotalSize());
-    if (rotations <= manyRotations && nodes * rotations / static_cast<double>(m_nThread) <= nodesOfAMinute) {
+    const double limit = std::min(manyRotations, nodesOfAMinute * static_cast<double>(m_nThread) / nodes);
+    if (rotations <= limit) {
         return;
     }
+    const double coarsest = degreesOfArc(hopelessWidths * m_sigma, getRadiusOfGyration(m_positions));
+    const double widest = twoDigitsBelow(std::min(rightAngle, coarsest));
     char text[200];
     std::snprintf(text, sizeof text,
                   "%.0f rotations are coming, on a grid of %u x %u x %u nodes and %lu workers. A larger step "
                   "(--dangle) makes them fewer.",
                   rotations, m_paddedGrid.m_size[0], m_paddedGrid.m_size[1], m_paddedGrid.m_size[2],
                   m_nThread);
-    warn(text);
+    warn(text + longScanRemedy(m_settings.step.value(), limit, widest));
 }
 
 std::vector<std::array<double, 3>> Vantor::getEulerAngles() {
